The brush realisation tests only exercise a driver that accepts. The interface also promises that a refused realisation is remembered and not asked for again, that a driver without a DrvRealizeBrush hook yields no realisation, and that the driver receives the target surface set for the brush. A regression in any of these could pass unnoticed and cost a driver repeated work or a wrong surface. Please cover these three cases, including that the engine can still draw with a refused brush and that a later brush is asked afresh. The existing realisation checks must stay.

The fake driver in the realize namespace is built to say yes. Its realize_brush counts the call and records the hatch index, the pattern width and the translation flags. It returns FALSE only when a mask arrives, when the pattern is missing or not 1 bpp, or when BRUSHOBJ_pvAllocRbrush has no memory. Those are sanity checks on the arguments, so a test cannot simply ask this driver to refuse an ordinary hatch brush.

The second gap is in the signature. The first SURFOBJ* parameter of realize_brush is unnamed, so the target surface is dropped without being looked at. If the engine passed the wrong surface there, RealisationIsAskedOnce would have no means of noticing it.

The third gap is the driver table. The test builds its own table with both INDEX_DrvRealizeBrush and INDEX_DrvDitherColor, and no variant of that setup leaves the realisation hook out. The comment on BRUSHOBJ_pvGetRbrush promises nullptr for a missing hook as well as for a refusal, and it says that a refusal is remembered. That contract is precise enough to write checks against.

All three cases need the same surroundings: a device, the driver table, a black and white palette, a DEVINFO with BMF_1BPP as dither format, and a band bitmap associated with the device. Today this is about a dozen lines inside one test. Copying them three times would bury the one difference that each new case is about, so I move the setup into a small struct called Device next to the fake driver functions it installs.

A gtest fixture with SetUp would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so RealisationIsAskedOnce would have to leave the GdiBrush suite, and any filter that names it would stop matching. A plain struct keeps the name. The setup also uses ASSERT_TRUE, which cannot be used in a constructor, so it goes into a void member function open. Each test calls it under ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now.

Teardown moves into the destructor. The present test deletes the palette and then the device, and the band bitmap goes away when the scope closes. In the struct, the destructor body does the first two steps in the same order and the band member is destroyed after it, so the sequence is kept. The null checks matter only if open stops halfway. Brushes are still deleted explicitly by each test, before the device goes.

For the refusal I add a flag named refuse. It is tested after the recording and before the argument checks, so a refused call is still counted and no brush memory has been allocated when FALSE is returned. That keeps the case simple: the brush has nothing that could be mistaken for a realisation, and pvRbrush should be nullptr. What the engine does with memory that was allocated before a refusal is a separate question that the interface comments do not settle, so I expect nothing about it.

Take a horizontal black on white hatch. With the present fake driver, the first BRUSHOBJ_pvGetRbrush reaches the allocation and gives a pointer whose first byte is 0x5A, and there is no way to get anything else for this brush short of a memory failure. With refuse set, the same request makes calls equal to 1 and gives nullptr. The test then clears refuse and asks again. The driver would now accept, so a nullptr with calls still at 1 can only mean that the engine remembered the answer. Leaving the flag set would make the returned pointer alone prove much less.

Remembering must belong to the brush and not to the device. I therefore create a second hatch with the same colours on the same device after the refusal, and expect a realisation from it and calls equal to 2. The interface describes brush_realize_calls as a count per brush that is 0 or 1, which fits this reading. I also check that count as 1 for the refused brush, and as 0 for the existing diagonal hatch before its first request, so that both documented values are pinned.

A refusal concerns only the driver's own copy of the brush, so the engine's drawing should still work. The test fills the 32 by 8 band with the refused hatch through EngBitBlt and ROP 0xF0F0. The band starts zero-filled, so all 256 pixels are 0 beforehand. Afterwards row 4 should hold 32 zero pixels, and the count over the whole band should also be 32. The second number shows that the white background was written, which a check of row 4 alone would miss.

For the target, realize_brush records the surface handle and not the SURFOBJ pointer. The handle identifies the surface even if the engine were to lock it again, so the check does not depend on pointer identity. The test chooses a separate 64 by 16 bitmap with brush_set_target. I do not assert the default target: the band is associated with hook flags of 0, and whether that makes it the device's surface would still have to be checked in the engine.

For the missing hook, open takes a flag that shortens the table. I list the dither entry first, so a count of 1 drops exactly DrvRealizeBrush and keeps halftoning in place. The expected results are nullptr from BRUSHOBJ_pvGetRbrush, nullptr in pvRbrush and calls equal to 0. I leave out brush_realize_calls here, because the interface does not say whether a request that finds no hook is counted.

The fake driver's state is global, so one test could leak into the next. open therefore resets calls, refuse and target_seen every time, and no test depends on the order in which the suite runs. The checks in RealisationIsAskedOnce stay as they are, including its ASSERT_NE on the first realisation, and its local hdev now comes from the struct. No new include is needed, since everything used comes from the interface headers or gtest.

@@ -53,11 +53,16 @@
 ULONG hatch_seen = 99;
 LONG pattern_width = 0;
 ULONG xlate_flags = 0;
-BOOL realize_brush(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ* pat, SURFOBJ* mask, XLATEOBJ* pxlo, ULONG iHatch) {
+HSURF target_seen = nullptr;
+bool refuse = false;  // the driver answers FALSE while set
+BOOL realize_brush(BRUSHOBJ* pbo, SURFOBJ* target, SURFOBJ* pat, SURFOBJ* mask, XLATEOBJ* pxlo,
+                   ULONG iHatch) {
   ++calls;
   hatch_seen = iHatch;
   pattern_width = pat ? pat->sizlBitmap.cx : -1;
   xlate_flags = pxlo ? pxlo->flXlate : 0;
+  target_seen = target ? target->hsurf : nullptr;
+  if (refuse) return FALSE;
   if (mask != nullptr || pat == nullptr || pat->iBitmapFormat != BMF_1BPP) return FALSE;
   auto* mem = static_cast<BYTE*>(BRUSHOBJ_pvAllocRbrush(pbo, 16));
   if (mem == nullptr) return FALSE;
@@ -67,26 +72,47 @@
 ULONG dither(DHPDEV, ULONG, ULONG, ULONG*) {
   return DCR_HALFTONE;
 }
+
+// A 1-bpp black/white device with a band bitmap, driven by the functions above.
+struct Device {
+  HDEV hdev = nullptr;
+  HPALETTE pal = nullptr;
+  Bitmap band{32, 8, BMF_1BPP};
+
+  ~Device() {
+    if (pal != nullptr) EngDeletePalette(pal);
+    if (hdev != nullptr) nx::gdi::delete_device(hdev);
+  }
+  // Call under ASSERT_NO_FATAL_FAILURE. realize_hook false: the driver has no DrvRealizeBrush.
+  void open(bool realize_hook = true) {
+    calls = 0;
+    refuse = false;
+    target_seen = nullptr;
+    hdev = nx::gdi::create_device();
+    DRVFN fns[] = {{INDEX_DrvDitherColor, reinterpret_cast<PFN>(&dither)},
+                   {INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(&realize_brush)}};
+    DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT4, realize_hook ? 2u : 1u, fns};
+    ASSERT_TRUE(nx::gdi::device_set_driver(hdev, ded));
+    ULONG bw[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    pal = EngCreatePalette(PAL_INDEXED, 2, bw, 0, 0, 0);
+    GDIINFO gi{};
+    DEVINFO di{};
+    di.iDitherFormat = BMF_1BPP;
+    di.hpalDefault = pal;
+    ASSERT_TRUE(nx::gdi::device_set_pdev(hdev, nullptr, gi, di));
+    ASSERT_TRUE(EngAssociateSurface(band.hsurf(), hdev, 0));
+  }
+};
 }  // namespace realize
 
 TEST(GdiBrush, RealisationIsAskedOnce) {
-  HDEV hdev = nx::gdi::create_device();
-  DRVFN fns[] = {{INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(&realize::realize_brush)},
-                 {INDEX_DrvDitherColor, reinterpret_cast<PFN>(&realize::dither)}};
-  DRVENABLEDATA ded{DDI_DRIVER_VERSION_NT4, 2, fns};
-  ASSERT_TRUE(nx::gdi::device_set_driver(hdev, ded));
-  ULONG bw[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
-  HPALETTE pal = EngCreatePalette(PAL_INDEXED, 2, bw, 0, 0, 0);
-  GDIINFO gi{};
-  DEVINFO di{};
-  di.iDitherFormat = BMF_1BPP;
-  di.hpalDefault = pal;
-  ASSERT_TRUE(nx::gdi::device_set_pdev(hdev, nullptr, gi, di));
-  Bitmap band(32, 8, BMF_1BPP);
-  ASSERT_TRUE(EngAssociateSurface(band.hsurf(), hdev, 0));
+  realize::Device dev;
+  ASSERT_NO_FATAL_FAILURE(dev.open());
+  HDEV hdev = dev.hdev;
 
   BRUSHOBJ* hatch = nx::gdi::create_hatch_brush(hdev, HS_FDIAGONAL, RGB(0, 0, 0), RGB(255, 255, 255), false);
   realize::calls = 0;
+  EXPECT_EQ(nx::gdi::brush_realize_calls(hatch), 0u);
   void* r1 = BRUSHOBJ_pvGetRbrush(hatch);
   void* r2 = BRUSHOBJ_pvGetRbrush(hatch);
   EXPECT_EQ(realize::calls, 1);
@@ -121,8 +147,57 @@
   EXPECT_EQ(realize::calls, 0);
 
   for (BRUSHOBJ* b : {hatch, red, gray, black}) nx::gdi::delete_brush(b);
-  EngDeletePalette(pal);
-  nx::gdi::delete_device(hdev);
+}
+
+// A refusal is final for its brush only, and the engine can still draw with that brush.
+TEST(GdiBrush, RefusalIsRemembered) {
+  realize::Device dev;
+  ASSERT_NO_FATAL_FAILURE(dev.open());
+  BRUSHOBJ* hatch =
+      nx::gdi::create_hatch_brush(dev.hdev, HS_HORIZONTAL, RGB(0, 0, 0), RGB(255, 255, 255), false);
+  realize::refuse = true;
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(hatch), nullptr);
+  realize::refuse = false;  // the driver would accept now, but is not asked again
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(hatch), nullptr);
+  EXPECT_EQ(hatch->pvRbrush, nullptr);
+  EXPECT_EQ(realize::calls, 1);
+  EXPECT_EQ(nx::gdi::brush_realize_calls(hatch), 1u);
+
+  RECTL rc{0, 0, 32, 8};
+  ASSERT_TRUE(EngBitBlt(dev.band.so(), nullptr, nullptr, nullptr, nullptr, &rc, nullptr, nullptr, hatch,
+                        nullptr, 0xF0F0));
+  EXPECT_EQ(dev.band.count(0, RECTL{0, 4, 32, 5}), 32);
+  EXPECT_EQ(dev.band.count(0), 32);  // the other rows are background
+
+  BRUSHOBJ* second =
+      nx::gdi::create_hatch_brush(dev.hdev, HS_HORIZONTAL, RGB(0, 0, 0), RGB(255, 255, 255), false);
+  EXPECT_NE(BRUSHOBJ_pvGetRbrush(second), nullptr);
+  EXPECT_EQ(realize::calls, 2);
+  nx::gdi::delete_brush(hatch);
+  nx::gdi::delete_brush(second);
+}
+
+TEST(GdiBrush, NoRealisationWithoutTheHook) {
+  realize::Device dev;
+  ASSERT_NO_FATAL_FAILURE(dev.open(false));
+  BRUSHOBJ* hatch =
+      nx::gdi::create_hatch_brush(dev.hdev, HS_CROSS, RGB(0, 0, 0), RGB(255, 255, 255), false);
+  EXPECT_EQ(BRUSHOBJ_pvGetRbrush(hatch), nullptr);
+  EXPECT_EQ(hatch->pvRbrush, nullptr);
+  EXPECT_EQ(realize::calls, 0);
+  nx::gdi::delete_brush(hatch);
+}
+
+TEST(GdiBrush, RealisationGetsTheChosenTarget) {
+  realize::Device dev;
+  ASSERT_NO_FATAL_FAILURE(dev.open());
+  Bitmap page(64, 16, BMF_1BPP);
+  BRUSHOBJ* hatch =
+      nx::gdi::create_hatch_brush(dev.hdev, HS_CROSS, RGB(0, 0, 0), RGB(255, 255, 255), false);
+  nx::gdi::brush_set_target(hatch, page.so());
+  EXPECT_NE(BRUSHOBJ_pvGetRbrush(hatch), nullptr);
+  EXPECT_EQ(realize::target_seen, page.hsurf());
+  nx::gdi::delete_brush(hatch);
 }
 
 TEST(GdiBrush, PatternBrushTilesFromOrigin) {
